The POSIX pipe tests check little about what already sits at the socket path. When a second listener is refused, they do not check that the first one kept its socket file and still serves clients. The stale-file case does not check the mode of the replacement, and the ordinary-file case only checks that a regular file is still there, not its content. A live server that is not one of our listeners has no case here. Please cover these situations, because a listener that damages what it finds at its path would cut off a running program or destroy user data.

The contract of `EcouteurTube::creer` on POSIX depends on what already lies at the socket path. A socket file that nobody answers is stale and gets replaced, one that answers means the name is taken, and the existing test for an ordinary file expects a refusal. The tests touch these situations, but they mostly look at the return value of `creer`. They say little about the state in which the path is left, and that state is what matters to whoever owned the path first.

The clearest gap is in `LeNomEstPrisTantQueLePremierServeurVit`. After the second `creer` it records the refusal text and then goes straight to `premier->reset()`. Suppose `creer` unlinked the socket file first and refused afterwards. The third entry of the result would still be the "Accès refusé" text. The fourth would still be "fichier retiré", because the file is indeed absent after the reset, although the wrong party removed it. The fifth would still be "recréé". All five strings match, while the first server has become unreachable.

So I check the first server between the refusal and the reset. One entry records whether `chemin()` is still a socket, and another records what the server reads from a fresh client. With the faulty behaviour I just described, the fourth entry becomes "fichier perdu", and connecting then throws because there is nothing to connect to. With correct behaviour the result has seven entries, with "fichier en place" and "ping" between the refusal and "fichier retiré".

There is a trap in that exchange. To learn whether somebody answers, the refused `creer` probably connects to the first listener, and that connection then waits in the queue ahead of my client. A single `accepter()` followed by a read would get the probe's connection, which is already closed, and would give an empty string. I therefore accept in a loop until some bytes arrive. If there is no probe, the first pass already returns "ping". If the client's bytes never come, the limit in `executer_coroutine`, ten seconds by default, turns the hang into a failure.

The client can write before the server accepts, because the system completes a Unix connection as soon as it is queued, and four bytes fit easily in the socket buffer. That keeps the whole exchange in one coroutine, with no second task to coordinate. I throw on a failed connection or accept, as this test already does when `creer` fails, since ASSERT macros cannot be used inside a coroutine.

The second gap is a live server that is not an `EcouteurTube`. The first test only sets two listeners of the same process against each other, so an implementation that kept a list of its own names could pass it without ever asking the socket file. The contract speaks of a file that answers, whoever is behind it. A raw socket that has been bound and put in the listening state tests exactly that, without needing a second process.

The stale-file test already builds nearly the same raw socket, only without `listen`. Copying the `sockaddr_un` code would hide the one difference that matters, so I move it into a small helper, `lier_socket_brut`, with a flag for listening. It returns the descriptor, or -1 when the system refuses, and both tests assert on that value. The stale case still asserts that the bind succeeded and that the path is a socket, so it loses no check. The comment explaining why a bound socket without `listen` counts as stale stays with the stale case, where it applies.

In the new case, `creer` on "kavoria_vif" must give the same refusal text as in the first test, with the full pipe name in it. The path must still be a socket, and `connecter_tube` must still succeed. Nobody accepts on the raw descriptor, so the possible probe and my client both stay in its queue, and a backlog of 8 leaves room for them. I only check that the client connects. Reading on the raw side would exercise the test's own plumbing rather than the listener.

I then close the raw descriptor and call `creer` again under the same name. Closing does not remove the socket file, so the path looks just as it did a moment earlier, but a connection attempt is now refused. The result must be "repris". Putting both outcomes in one test shows that the decision rests on whether someone answers, and not on how the file was made.

The third gap is the mode after a replacement. `DroitsDuFichierEtDuDossierDeRepli` checks 0600 for the ordinary creation of a listener, but the stale case only checks that a "ping" gets through. The stale file gets its mode from `bind` and the process umask, so with a usual umask of 022 it is 0755. The contract gives the socket file mode 0600 without exception, so I check it right after `creer` succeeds, while the listener still lives and its file exists. EXPECT is fine there because it does not return from the coroutine.

The last gap is the ordinary file. The test writes "données" and afterwards only checks `fs::is_regular_file`. An implementation that opened the file and truncated it before refusing would pass today, since an empty file is still a regular file. Reading the content back and comparing it gives an empty string against "données" in that situation, which fails as it should. The listener's promise is about the user's data, so the content is the right thing to compare. This needs `<iterator>` for `std::istreambuf_iterator`.

I considered comparing inode numbers to prove that a file was not replaced, but some file systems reuse an inode at once, so equality would prove little. A successful connection is stronger evidence, because it shows that the original server is still behind the path. Everything I expect follows from the contract in `tube_local.hpp` and from texts that the tests already compare, so the pipe itself should need no change.

@@ -8,11 +8,27 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using namespace test_tube;
+
+// A Unix socket bound to `chemin` without the listener under test; with `ecoute` it also answers
+// connections. Gives the descriptor, which the caller closes, or -1 when the system refuses.
+int lier_socket_brut(const fs::path& chemin, bool ecoute) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Zeroing the structure leaves no stray bytes after the path.
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, chemin.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (ecoute && ::listen(fd, 8) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 TEST_F(TubeLocal, LeNomEstPrisTantQueLePremierServeurVit) {
     auto resultat = banc_essai::executer_coroutine([&](any_io_executor ex) -> awaitable<std::vector<std::string>> {
@@ -27,6 +43,20 @@
         // full form although only the short one was given.
         auto second = EcouteurTube::creer(ex, "kavoria_test");
         r.push_back(second ? "second créé" : second.error());
+        // The refused attempt must leave the first server its file and its clients.
+        r.push_back(fs::is_socket((*premier)->chemin()) ? "fichier en place" : "fichier perdu");
+        auto client = co_await plateforme::connecter_tube(ex, "kavoria_test");
+        if (!client) throw std::runtime_error(client.error());
+        co_await (*client)->ecrire("ping");
+        // The refused attempt may have connected to see whether someone answers. Such a connection
+        // is already closed and gives no bytes, so it is passed over.
+        std::string recu;
+        while (recu.empty()) {
+            auto serveur = co_await (*premier)->accepter();
+            if (!serveur) throw std::runtime_error(serveur.error());
+            recu = co_await lire_tout(**serveur, 4);
+        }
+        r.push_back(recu);
         // Destroying the listener removes its socket file, and that is what lets the third one
         // take the name.
         premier->reset();
@@ -37,27 +67,25 @@
     });
     EXPECT_EQ(resultat, (std::vector<std::string>{R"(\\.\pipe\kavoria_test)", "chemin attendu",
                                                   R"(Accès refusé : le tube \\.\pipe\kavoria_test est déjà servi par un autre processus)",
-                                                  "fichier retiré", "recréé"}));
+                                                  "fichier en place", "ping", "fichier retiré", "recréé"}));
 }
 
 TEST_F(TubeLocal, UnFichierDeSocketSansServeurEstRemplace) {
     const auto chemin = dossier_ / "kavoria_core";
-    {
-        // A server that died without cleaning up: the socket file stays, nobody listens.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Zeroing the structure leaves no stray bytes after the path.
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, chemin.c_str());
-        // bind creates the socket file, and closing the descriptor does not remove it. As listen
-        // is not called, a connection attempt is refused, which marks the file as stale.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::close(fd);
-    }
+    // A server that died without cleaning up: bind creates the socket file, and closing the
+    // descriptor does not remove it. As listen is not called, a connection attempt is refused,
+    // which marks the file as stale.
+    const int fd = lier_socket_brut(chemin, false);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
     ASSERT_TRUE(fs::is_socket(chemin));
     auto message = banc_essai::executer_coroutine([&](any_io_executor ex) -> awaitable<std::string> {
         auto e = EcouteurTube::creer(ex, R"(\\.\pipe\kavoria_core)");
         if (!e) co_return e.error();
+        // The replacement gets the listener's own mode, not the one the stale file had.
+        struct stat info {};
+        EXPECT_EQ(::stat(chemin.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
         // One coroutine can connect and then accept in turn, because the system completes a Unix
         // connection as soon as it is queued on the listening socket.
         auto client = co_await plateforme::connecter_tube(ex, "kavoria_core");
@@ -67,6 +95,29 @@
         co_return co_await lire_tout(**serveur, 4);
     });
     EXPECT_EQ(message, "ping");
+}
+
+TEST_F(TubeLocal, UnServeurEtrangerQuiRepondGardeSonFichier) {
+    const auto chemin = dossier_ / "kavoria_vif";
+    // Unlike the stale file above, this one has a server that listens, though not one of ours.
+    const int fd = lier_socket_brut(chemin, true);
+    ASSERT_GE(fd, 0);
+    auto resultat = banc_essai::executer_coroutine([&](any_io_executor ex) -> awaitable<std::vector<std::string>> {
+        std::vector<std::string> r;
+        auto e = EcouteurTube::creer(ex, "kavoria_vif");
+        r.push_back(e ? "créé" : e.error());
+        r.push_back(fs::is_socket(chemin) ? "fichier en place" : "fichier perdu");
+        auto client = co_await plateforme::connecter_tube(ex, "kavoria_vif");
+        r.push_back(client ? "joignable" : client.error());
+        // Once its server is gone, the same file is stale and the name is free.
+        ::close(fd);
+        auto suivant = EcouteurTube::creer(ex, "kavoria_vif");
+        r.push_back(suivant ? "repris" : suivant.error());
+        co_return r;
+    });
+    EXPECT_EQ(resultat, (std::vector<std::string>{
+                            R"(Accès refusé : le tube \\.\pipe\kavoria_vif est déjà servi par un autre processus)",
+                            "fichier en place", "joignable", "repris"}));
 }
 
 TEST_F(TubeLocal, UnFichierOrdinaireAuMemeCheminNEstPasTouche) {
@@ -81,6 +132,10 @@
     // Only a socket file may be replaced, so the user's file must still be there after the
     // refusal.
     EXPECT_TRUE(fs::is_regular_file(dossier_ / "kavoria_ia"));
+    // An emptied file would still be a regular one, so the content is compared too.
+    std::ifstream fichier(dossier_ / "kavoria_ia");
+    const std::string contenu{std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(contenu, "données");
 }
 
 TEST_F(TubeLocal, DroitsDuFichierEtDuDossierDeRepli) {
